Text that reaches the Shift-JIS encoder in decomposed form is treated as if code page 932 could not express it. A kana written as its plain letter plus a combining voiced or semi-voiced mark, or a Cyrillic short i or io written with its combining breve or diaeresis, makes the strict conversion fail and leaves a stand-in after the bare letter in the replacing one. Such a pair should encode as the single letter it spells whenever the code page has that letter. Decomposed file names and scripts are ordinary Unicode text, and they should convert like their composed forms.

`EncodeShiftJis` works on one code point at a time. It decodes a character, moves `i` past it, skips it if it lies between `kFirstDropped` and `kLastDropped`, looks its code up in `kEncodeBlocks`, and calls `onUnmappable` when the lookup gives `cp932::kNone`. Nothing in that loop looks at the character that follows, so a letter spelled with two code points is judged as two unrelated characters.

That matters because Unicode allows two spellings of the same kana. The voiced ga is either U+304C, or the plain ka U+304B followed by the combining mark U+3099. Some file systems hand out names in the second form, and some tools write text that way. Code page 932 has the composed letter but no code for the combining mark, so the loop encodes ka and then reports the mark as unmappable.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are ka plus U+3099. Under the present loop the first three bytes give the Shift-JIS code 0x82A9, and the mark at offset 3 goes to `onUnmappable`. `Utf8ToSjis` therefore returns an empty optional, and `Utf8ToSjisReplacing` with "#" as the stand-in gives 82 A9 23 with offset 3 in `replaced`. The letter has lost its voicing, even though the code page can express the intended character exactly.

The effect reaches real callers. The main window falls back to the raw UTF-8 bytes when `Utf8ToSjis` returns nothing, and the script loader converts UTF-8 scripts through `Utf8ToSjisReplacing`. In both cases a spelling that looks identical on screen ends up as something else.

I want to solve this inside the encoding loop and not in the callers. A caller could compose its text first, but then the offsets in `replaced` would refer to the composed copy and not to the text the caller passed in. The header promises offsets in the UTF-8 text, and handling the pair while `i` still walks the caller's own bytes keeps that promise with no extra bookkeeping.

Full Unicode normalization is the other route, and it is too much here. It needs large tables and would touch characters that have nothing to do with this code page. The letters that matter form a small set: the kana that take a sound mark, and four Cyrillic letters, namely the two cases of short i and of io. Code page 932 includes Cyrillic, so leaving those four out would keep the same fault for them.

The kana need no table, because the two blocks share a layout with katakana 0x60 above hiragana. `ComposeKana` shifts a katakana down to its hiragana position and tests that position once. From ka to chi the plain kana sit at odd code points, and from tsu to to they sit at even ones, with the voiced letter directly after each. The ha row goes in threes: plain, voiced, semi-voiced. The exceptions are u, whose voiced form lies 0x4E further on, and the iteration mark at 0x309D.

The small tsu at U+3063 explains why there are two ranges. It sits between chi and tsu and flips the parity, so a single odd or even test across the whole span would be wrong. The first range ends at 0x3061 and the second starts at 0x3064, which keeps the small tsu out of both.

The lookup expression with its check for code points above 0xFFFF is now needed for two things, the single character and the composed one. I move it into `SjisCodeOf` so that both go through the same bounds check and the same table. `JoinMark` then decodes the character after the base, composes the two, and asks `SjisCodeOf` whether the result has a code.

Asking the table is what makes the fallback safe. Hiragana u plus U+3099 spells U+3094, which code page 932 lacks. `JoinMark` returns a `markLength` of 0 there, so the loop encodes u as 0x82A4 and meets the mark on its next turn. With "#" the result is 82 A4 23 and offset 3, the same as the present loop gives. The katakana counterpart composes to U+30F4, which does have a code, so that pair now converts.

For ka plus U+3099 the new loop takes 0x82AA from the joined letter and advances `i` by the mark's three bytes as well. The result is 82 AA, `replaced` stays empty, and `Utf8ToSjis` returns a value. That is exactly what the composed U+304C gives. If a second U+3099 follows, it meets no base letter, because the first one is already consumed, so it is still reported at its own offset of 6.

The end of the text and malformed bytes need care, since `JoinMark` reads ahead. It calls `Utf8Length` only while `at` is below `utf8.size()`, and a length of 0 means that nothing is joined. A truncated mark after ka is therefore left for the main loop, which passes each stray byte to `onUnmappable` with a length of 1 as it does now. The price is that the following character is decoded twice, which is a few operations per character and no allocation.

One consequence is intended but deserves a look. A name that is decomposed on disk now yields Shift-JIS where `Utf8ToSjis` used to return nothing, and converting that back to UTF-8 gives the composed spelling. On a file system that compares names byte for byte, the two spellings are different names. Whether any code turns such a value back into a path still has to be checked. It probably matters little, because the decomposed spelling has no Shift-JIS form of its own to preserve.

Tests should pin down pairs from each part of the layout in both kana blocks: ka, chi, tsu, to, ha with each mark, u, and the iteration mark, as well as the four Cyrillic pairs. Each should equal the encoding of its composed letter. The negative cases matter as much: a mark at the start of the text, a mark after a letter that takes none such as a, hiragana u with its mark, a doubled mark, and a truncated mark. For those the stand-in and the offset in `replaced` should stay what they are today, except that of a doubled mark after a letter that takes it only the second is still replaced.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that decomposed text writes after a plain letter.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// How far each katakana lies above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // The code point of the character at `at`, and how many bytes it takes; kNone when the
 // bytes there are no character, in which case the caller moves on by one byte.
@@ -26,6 +35,12 @@
   return {pair, pair == cp932::kNone ? std::size_t{1} : std::size_t{2}};
 }
 
+
+// The Shift-JIS code of `codePoint`, below 0x100 for a single byte; kNone when it has none.
+std::uint16_t SjisCodeOf(char32_t codePoint) {
+  if (codePoint > 0xFFFF) return cp932::kNone;
+  return cp932::kEncodeBlocks[cp932::kEncodeBlockOf[codePoint >> 8]][codePoint & 0xFF];
+}
 
 // Converts `sjis`, calling `onInvalid` for a byte that begins no character; it may
 // append a replacement and go on past that one byte, or stop the conversion.
@@ -43,6 +58,43 @@
     i += decoded.length;
   }
   return true;
+}
+
+// The kana that `base` and a combining sound mark spell together; 0 when they spell none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Both kana blocks have the same layout, so the tests below are on the hiragana.
+  const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = isKatakana ? base - kKatakanaOffset : base;
+  // Ha, hi, fu, he, ho: each plain kana is followed by its voiced, then its semi-voiced form.
+  const bool inHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return inHaRow ? base + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+
+  // Vu stands apart from u, near the end of the block.
+  if (kana == 0x3046) return base + (0x3094 - 0x3046);
+  // Elsewhere the voiced kana comes right after the plain one; the small tsu between
+  // chi and tsu turns odd code points into even ones.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool isIterationMark = kana == 0x309D;
+  return kaToChi || tsuToTo || inHaRow || isIterationMark ? base + 1 : 0;
+}
+
+// The letter that `base` and the combining `mark` spell together, among the kana and the
+// Cyrillic letters of code page 932; 0 when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kCombiningVoiced:
+    case kCombiningSemiVoiced:
+      return ComposeKana(base, mark);
+    case kCombiningBreve:  // short i, capital and small
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kCombiningDiaeresis:  // io, capital and small
+      if (base == 0x0415) return 0x0401;
+      return base == 0x0435 ? 0x0451 : 0;
+    default:
+      return 0;
+  }
 }
 
 // The code point of the well-formed UTF-8 character at `at`, which is `length` bytes long.
@@ -87,6 +139,25 @@
   return length;
 }
 
+// The Shift-JIS code of a letter joined with the combining mark after it, and how many
+// bytes of UTF-8 the mark takes; `markLength` is 0 when there is nothing to join.
+struct Joined {
+  std::uint16_t sjis;
+  std::size_t markLength;
+};
+
+// Joins `base` with the character at `at`, if that is a mark and code page 932 has the
+// letter the two spell.
+Joined JoinMark(std::string_view utf8, std::size_t at, char32_t base) {
+  constexpr Joined kNothing = {cp932::kNone, 0};
+  const std::size_t length = at < utf8.size() ? Utf8Length(utf8, at) : 0;
+  if (length == 0) return kNothing;
+  const char32_t composed = Compose(base, DecodeUtf8(utf8, at, length));
+  if (composed == 0) return kNothing;
+  const std::uint16_t sjis = SjisCodeOf(composed);
+  return sjis == cp932::kNone ? kNothing : Joined{sjis, length};
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -108,7 +179,8 @@
 
 // Encodes `utf8` into `out`; where a character has no code or a byte begins none,
 // `onUnmappable(out, offset, length)` may append a replacement and returns whether to go
-// on (`length` is 1 for a stray byte).
+// on (`length` is 1 for a stray byte). A letter and the combining mark after it become
+// the one letter they spell, where that has a code; otherwise each is encoded by itself.
 template <typename OnUnmappable>
 bool EncodeShiftJis(std::string_view utf8, std::string& out, OnUnmappable onUnmappable) {
   out.reserve(utf8.size());
@@ -123,8 +195,9 @@
     const std::size_t at = i;
     i += length;
     if (codePoint >= cp932::kFirstDropped && codePoint <= cp932::kLastDropped) continue;
-    const std::uint16_t sjis =
-        codePoint > 0xFFFF ? cp932::kNone : cp932::kEncodeBlocks[cp932::kEncodeBlockOf[codePoint >> 8]][codePoint & 0xFF];
+    const Joined joined = JoinMark(utf8, i, codePoint);
+    i += joined.markLength;
+    const std::uint16_t sjis = joined.markLength != 0 ? joined.sjis : SjisCodeOf(codePoint);
     if (sjis == cp932::kNone) {
       if (!onUnmappable(out, at, length)) return false;
       continue;
